The functions that read fields out of the last reply, name a Modbus exception and log a manual command's reply are defined as members of `TLinkThread`. That class declares none of them, and it holds neither the reply bytes nor the port. The identification, the link thread and the tests call them on `TLinkExchange`, which declares them and owns that state, so this source cannot compile and those calls have no definition behind them. Make the definitions match the class that callers use. Field positions, log lines and exception texts must stay as they are.

The fault is one of ownership. `ReadZString`, `ReadFixedString`, `LogCommandReply` and `ModbusExceptionText` are all written with the qualifier `TLinkThread::`, and the only link class headers included by name are `link/link_port.h` and `link/link_thread.h`. The `TLinkThread` declared there has no such members. It has no `RecvBuf`, `RecvLen` or `DataIndex()` either, because it only keeps an optional `TLinkExchange` for the current run. C++ does not allow a member function to be defined outside a class that never declared it, so the compiler rejects the first definition.

The callers settle which side is right. The identification reads strings through an exchange, the link thread logs a manual command's reply through one, and the tests call `ReadZString`, `ReadFixedString` and `LogCommandReply` on an `Exchange` object. `TLinkExchange` declares exactly these four functions with matching parameters and constness, next to `RecvBuf` and `RecvLen`. The definitions therefore have to move to that class, and the include has to name its header.

Changing the qualifier is not enough for `LogCommandReply`. Its body treats `Port` as a pointer, in `Port->Rejected()` and twice in `Port->TextDumpLen(...)`. In `TLinkExchange`, `Port` is a member function that returns a reference, so the arrow would not compile there. The pointer itself is the private member `FPort`. I use `FPort->`, because the inline functions of the class, such as `DataIndex()` and `PollUnit()`, already reach the port that way. `Port().Rejected()` would also work, but it gains nothing inside a member function.

`ReplyToHex` and `ReplyToText` need a decision of their own, since neither class declares them. Renaming their qualifier would only exchange one compile error for another, and I cannot add declarations without altering a header that already describes the interface. No code can be calling them as members, because such a call would not compile either. Each one is a single call to `HexDump` or `TextDump` on the stored reply, and `LogCommandReply` makes those calls directly with the bytes it chooses to show. So these two have no place in the result, while both helpers stay in use.

I considered going the other way and giving `TLinkThread` these functions as forwarders to its exchange. That would widen the thread's interface for no caller, and it would still leave the `TLinkExchange` functions undefined. It would also work against the purpose of the exchange, which a test drives with a port and a log of its own and no link thread at all. Free functions that take the buffer as a parameter would not satisfy the declared members either.

Two example inputs show the difference. Take a buffer that starts with `A`, `B` and a zero byte, and the call `ReadZString(1, 4)` on an exchange. Under the present lines there is no `TLinkExchange::ReadZString` to link against, and this source fails to compile first. Under the new lines the check computes 1 + 4 = 5, which is not above 512, the loop starts at index 0 and stops at the zero byte, and the result is `AB`. For `ReadZString(511, 2)` the sum is 513, so the function returns an empty string before it reads any byte.

The second example is a manual command answered over RTU by a good seven-byte reply whose last two bytes are the CRC. With the definition on the exchange, the first log line begins with `Received 7`, the hex dump covers all seven bytes, and the text dump covers five, because the port leaves the CRC out. `RecvLen` is then 5. That shortening comes from the existing assignment, and I keep it on purpose: this work is about where the code lives, and whether anything depends on the shortened length would have to be checked separately. When the port holds a rejected reply, both dumps still come from `Bad` instead of `RecvBuf`.

The unqualified call to `Log` deserves a look, because its target changes along with the class. `TLinkExchange` has a private `Log` that takes the same string argument, so the three calls compile unchanged. By its contract, the exchange hands each line to the function it was constructed with, and an empty function drops the lines. That is what lets a test collect the log without a GUI thread. The texts and their order come from the same expressions as before.

Existing tests should pin this down once the source builds. They cover the bounds of both string readers, the manual command's log lines and the exception texts over both kinds of link, all through an exchange. I see no need for a new case, because no result is meant to differ from what these bodies already compute. What remains to verify is a full build: it would show any code that still expects the readers on `TLinkThread`, though its declaration makes that unlikely.

@@ -1,19 +1,19 @@
 #include "formatting/format_helpers.h"
+#include "link/exchange.h"
 #include "link/link_port.h"
-#include "link/link_thread.h"
 #include "platform/number_text.h"
 
 // The field readers take the bytes where a good reply puts them and check nothing else: the
 // caller decides what a missing reply means.
 
-std::string TLinkThread::ReadZString(uint16_t P, uint16_t Count) const {
+std::string TLinkExchange::ReadZString(uint16_t P, uint16_t Count) const {
     if (int(P) + int(Count) > 512) return {};
     std::string Text;
     for (int i = P - 1; i < P - 1 + Count && RecvBuf[i] != 0; ++i) Text += char(RecvBuf[i]);
     return Text;
 }
 
-std::string TLinkThread::ReadFixedString(uint16_t P, uint16_t Len, bool Trim) const {
+std::string TLinkExchange::ReadFixedString(uint16_t P, uint16_t Len, bool Trim) const {
     if (int(P) + int(Len) > 512) return {};
     std::string Text;
     for (int i = P - 1; i < P - 1 + Len; ++i) Text += RecvBuf[i] < 32 ? '\x01' : char(RecvBuf[i]);
@@ -39,27 +39,19 @@
 
 }  // namespace
 
-std::string TLinkThread::ReplyToHex() const {
-    return HexDump(RecvBuf.data(), RecvLen);
-}
-
-std::string TLinkThread::ReplyToText() const {
-    return TextDump(RecvBuf.data(), RecvLen);
-}
-
-void TLinkThread::LogCommandReply() {
+void TLinkExchange::LogCommandReply() {
     Log("Received " + FormatInt(RecvLen) + "  " + ModbusExceptionText());
     // A rejected reply leaves RecvBuf to the last good one, yet a command sent by hand is where
     // the user looks at raw replies: the dumps show what came, the posted code says why it failed.
-    const std::vector<uint8_t>& Bad = Port->Rejected();
+    const std::vector<uint8_t>& Bad = FPort->Rejected();
     const uint8_t* Shown = Bad.empty() ? RecvBuf.data() : Bad.data();
     const int32_t ShownLen = Bad.empty() ? RecvLen : int32_t(Bad.size());
     Log(HexDump(Shown, ShownLen));
-    RecvLen = Port->TextDumpLen(RecvLen);
-    Log(TextDump(Shown, Port->TextDumpLen(ShownLen)));
+    RecvLen = FPort->TextDumpLen(RecvLen);
+    Log(TextDump(Shown, FPort->TextDumpLen(ShownLen)));
 }
 
-std::string TLinkThread::ModbusExceptionText() const {
+std::string TLinkExchange::ModbusExceptionText() const {
     // Function code and exception code sit just before where the data of a read reply begins.
     // Only the last receive's own bytes count: a stale exception must not be named again.
     const int D = DataIndex();
